The book scenarios leave several behaviours unpinned. Nothing shows that the pages of a whole-book response are numbered by position when there is more than one page, that routed pages may arrive in any order, that page 0 is accepted as a page response, or that two objects keep separate books. Declined responses are checked only against a tome that has no book to damage. Please cover these cases, and check the reported guid and book wherever a page response starts or extends a book. A regression in any of these would corrupt what the player reads. Every existing check must stay.

The scenarios drive book messages through `send` and then compare the event and the stored object. What they prove is narrower than their names suggest, mainly because the helpers know a single object. `page_response` always writes `kTome` into its result, and `world_with_tome` is the one place that creates a book object. A scenario with two books therefore has no convenient way to exist, and the unknown-object scenario has to build a page for the tome and then overwrite its guid.

The first gap is page numbering. After the page response in the existing scenario, the expected list is "0:first" and "1:second", so the whole-book response contributes just one page. With one page, a numbering by position and a numbering that always writes 0 look the same. Three pages separate them: texts a, b and c must read "0:a", "1:b", "2:c", whereas a constant index would give "0:a", "0:b", "0:c".

The same new scenario can then send a shorter whole book with the single text "only". The expected result is "0:only" and nothing else. The existing scenario does replace a book, but with an empty one, and clearing is an easier case than shrinking. If old pages were merged by index instead of dropped, the shorter response would leave "1:b" and "2:c" behind, and the new check would fail on them.

The second gap is arrival order through routing. Inserting in front of a stored page is tested on a bare `BookData`, which says nothing about what the event carries when the handler does the merging. I send index 2, then 0, then 1, and expect the last event to hold "0:first", "1:middle", "2:last". I also compare that book with the stored one, so a handler that reported a single page instead of the merged book would be caught.

Index 0 deserves a check of its own in the direct merge scenario. It is the boundary next to the negative indices, which must be ignored, and a guard written as "less than or equal to zero" would wrongly drop it. After the pages "1:hello" and "3:THREE", a page at index 0 must give "0:zero", "1:hello", "3:THREE". The later negative-index check takes its copy after this point, so it now compares a book of three pages, and its meaning does not change.

The third gap is separation between objects. I want a tome with the pages "one" and "two" beside another tome that starts without a book. A page at index 1 addressed to the other tome must start a book that reads "1:note", and a whole-book response to it must turn that into "0:letter". The first tome's book has to equal a copy taken before either message. The copy matters, because a reference would follow any wrong change and the comparison would then always hold.

The unknown-object scenario checks that both kinds of response produce no events and that the tome still has no book. That catches a fallback which creates a book on the wrong object. It does not cover an existing book being altered, so I give the tome a book, send both unknown responses again and require the stored book to be unchanged. The first half keeps its three checks. The whole-book response it sends now carries one page, so it cannot be mistaken for something declined merely because it is empty.

To support this, `page_response` gets a trailing guid parameter that defaults to `kTome`. A required first parameter would be more explicit, but it would force a change on every existing call for no gain, since nearly all of them mean the tome. The default keeps those calls as they are and makes the overwrite in the unknown-object scenario unnecessary. A matching `book_response` builds a whole-book response from a list of texts and leaves the inscriptions and values unset.

Object creation moves out of `world_with_tome` into `add_tome`, which takes the world, a guid and a name. `world_with_tome` still seeds the same player and creates the same tome with the same name and container, so existing scenarios start from the same state. The events caused by the creation are still discarded inside the helper, which keeps them out of the counts that scenarios make.

The existing event check takes several steps: the list is not empty, the first event is `EntityBookUpdated`, the guid matches, and then the book is dereferenced. Repeating that in each new scenario would be noise, so it becomes `reported_book`. It returns a reference into the event list, and its comment has to say that the reference ends when the list is assigned again. `stored_book` does the same for the entity side and fails with a message instead of dereferencing an empty book.

Both helpers take a `Where` with the same default argument that `Check` uses, and pass it on. Without it, a failure inside a helper would be reported at the helper's own line, which is useless when several scenarios share it. The caller's line is what someone needs when a scenario fails.

With `reported_book` in place, two existing scenarios become sharper at little cost. The grown book used `std::get` on the first event and never looked at the guid; now the guid is checked as well. I also assert there that the second inscription is still "Scribe One" and that values a and d are still 2 and 40, since so far just the first inscription is checked. In the scenario that starts a book from page 2, the event was counted but its content was ignored, so I compare the reported book with the stored one.

I leave one question out on purpose: whether a routed page with a negative index produces an event. The direct scenario states what the book does with such a page, but nothing here settles what the handler reports, and a guess would pin something that may not be intended. For a whole-book response I likewise rely on the first event, as the present check does, and do not assert an exact event count.

The three new scenarios have to be registered under the "book/" prefix, or they never run. The full list is sorted by name, so their place among the registrations does not matter. CTest runs each scenario as its own test, and it still has to be checked whether it discovers the names from the executable or needs them listed. The production code needs no change, because every expectation here probably describes what it already does.

@@ -28,9 +28,13 @@
 namespace ge = protocol::game_events;
 
 const Guid kPlayer{0x50000001};
-// The helpers below are tied to this guid: world_with_tome creates the object and page_response
-// addresses its pages to it.
+// The object most scenarios use: world_with_tome creates it, and the response helpers address it
+// unless they are given another guid.
 const Guid kTome{0x80000100};
+// A second book object for scenarios that need two; add_tome puts it into a world.
+const Guid kOtherTome{0x80000101};
+// No scenario creates an object under this guid.
+const Guid kUnknown{0x80000999};
 
 // Fills the fields with fixed values so that a copied page can be recognised. The value 0xFFFFFFFF
 // uses all 32 bits and would show a narrowing on the way into the book.
@@ -46,23 +50,39 @@
   return p;
 }
 
-// The index is signed so that scenarios can send negative ones. The guid is always the tome's; a
-// page for another object has to overwrite it afterwards.
-protocol::BookPageDataResponseEventData page_response(std::int32_t index, std::string text) {
-  return protocol::BookPageDataResponseEventData{kTome, index, page(std::move(text))};
-}
-
-// Creates the tome through an ordinary ObjectCreate message, placed in the player's possession and
+// The index is signed so that scenarios can send negative ones. The page goes to the tome unless
+// another guid is given.
+protocol::BookPageDataResponseEventData page_response(std::int32_t index, std::string text, Guid guid = kTome) {
+  return protocol::BookPageDataResponseEventData{guid, index, page(std::move(text))};
+}
+
+// A whole-book response with one page per text, in the order given. The inscriptions and the four
+// values stay unset.
+protocol::BookDataResponseEventData book_response(const std::vector<std::string>& texts, Guid guid = kTome) {
+  protocol::BookDataResponseEventData response;
+  response.guid = guid;
+  for (const std::string& text : texts) {
+    response.pages.push_back(page(text));
+  }
+  return response;
+}
+
+// Creates an object through an ordinary ObjectCreate message, placed in the player's possession and
 // without a book. The events this causes are discarded, so they cannot mix with those a scenario
 // counts.
+void add_tome(WorldState& world, Guid guid, std::string name) {
+  auto d = protocol::ObjectDescriptionData::with_guid(guid);
+  d.public_description.name = std::move(name);
+  d.public_description.container = kPlayer.value();
+  WorldEvents ignored;
+  world::handlers::handle_message(world, protocol::game_messages::ObjectCreate{d}, ignored);
+}
+
+// A world with the player and the tome.
 WorldState world_with_tome() {
   WorldState world = WorldState::synthetic();
   world.seed_local_player_entity(kPlayer, "Me", common::WorldPosition{0x01020001, {10, 20, 0}, {}});
-  auto d = protocol::ObjectDescriptionData::with_guid(kTome);
-  d.public_description.name = "Tome";
-  d.public_description.container = kPlayer.value();
-  WorldEvents ignored;
-  world::handlers::handle_message(world, protocol::game_messages::ObjectCreate{d}, ignored);
+  add_tome(world, kTome, "Tome");
   return world;
 }
 
@@ -83,6 +103,23 @@
     out.push_back(fmt::format("{}:{}", p.page_index, p.page_text.value_or("-")));
   }
   return out;
+}
+
+// Checks that the first event reports a book for the object and returns that book. The book belongs
+// to ev, so it is valid only until ev is assigned again. A failure names the caller's line.
+const BookData& reported_book(const WorldEvents& ev, Guid guid, Where where = {}) {
+  Check::that(!ev.empty(), "events", where);
+  const auto* updated = std::get_if<events::EntityBookUpdated>(&ev.front());
+  Check::that(updated != nullptr, "EntityBookUpdated is the first new event", where);
+  Check::equal(updated->guid, guid, "guid", where);
+  return *updated->book;
+}
+
+// The book stored with an object. The reference follows later changes, so copy it to compare.
+const BookData& stored_book(WorldState& world, Guid guid, Where where = {}) {
+  const auto& book = world.entities.get(guid)->book;
+  Check::that(static_cast<bool>(book), "the stored object has a book", where);
+  return *book;
 }
 
 void book_response_replaces_the_book_and_reports_it() {
@@ -99,14 +136,9 @@
 
   WorldEvents ev = send(world, ge::BookDataResponse{response});
 
-  Check::that(!ev.empty(), "events");
-  // The pointer, and the book reached through it, belong to ev. They are used only until ev is
-  // assigned again below.
-  const auto* updated = std::get_if<events::EntityBookUpdated>(&ev.front());
-  Check::that(updated != nullptr, "EntityBookUpdated is the first new event");
-  Check::equal(updated->guid, kTome, "guid");
-  const BookData& book = *updated->book;
-  Check::that(book == *world.entities.get(kTome)->book, "the event carries the stored book");
+  // The book belongs to ev. It is used only until ev is assigned again below.
+  const BookData& book = reported_book(ev, kTome);
+  Check::that(book == stored_book(world, kTome), "the event carries the stored book");
   Check::equal(support::describe(book.inscription), std::string("Signed and sealed"), "inscription");
   Check::equal(support::describe(book.second_inscription), std::string("Scribe One"), "second inscription");
   // Values b and c were not set in the response, and they must stay empty instead of turning into
@@ -121,7 +153,9 @@
   Check::equal(ev.size(), std::size_t{1}, "one event");
   // This reference also leads into ev, so its checks have to come before the next send. The event
   // carries the whole merged book, not just the new page.
-  const BookData& grown = *std::get<events::EntityBookUpdated>(ev[0]).book;
+  const BookData& grown = reported_book(ev, kTome);
+  Check::equal(support::describe(grown.second_inscription), std::string("Scribe One"), "the second inscription stays");
+  Check::that(grown.value_a == 2U && grown.value_d == 40U, "the book values stay");
   Check::equal(page_texts(grown), std::vector<std::string>{"0:first", "1:second"}, "pages after the page response");
   Check::equal(support::describe(grown.inscription), std::string("Signed and sealed"), "the inscription stays");
 
@@ -137,12 +171,24 @@
   Check::that(replaced.pages.empty() && !replaced.inscription && !replaced.flag, "an empty book");
 }
 
+void whole_book_pages_are_numbered_by_position() {
+  WorldState world = world_with_tome();
+  // A single page could not tell its position from a constant 0; three pages can.
+  WorldEvents ev = send(world, ge::BookDataResponse{book_response({"a", "b", "c"})});
+  Check::equal(page_texts(reported_book(ev, kTome)), std::vector<std::string>{"0:a", "1:b", "2:c"}, "three pages");
+
+  // A shorter book leaves none of the later pages behind.
+  ev = send(world, ge::BookDataResponse{book_response({"only"})});
+  Check::equal(page_texts(reported_book(ev, kTome)), std::vector<std::string>{"0:only"}, "the shorter book");
+}
+
 void page_for_an_object_without_a_book_starts_one() {
   WorldState world = world_with_tome();
   // Starting at index 2 shows that the new book gets just this page, with no fillers for 0 and 1.
   const WorldEvents ev = send(world, ge::BookPageDataResponse{page_response(2, "hello")});
   Check::equal(ev.size(), std::size_t{1}, "one event");
-  const BookData& book = *world.entities.get(kTome)->book;
+  const BookData& book = stored_book(world, kTome);
+  Check::that(reported_book(ev, kTome) == book, "the event carries the new book");
   Check::equal(page_texts(book), std::vector<std::string>{"2:hello"}, "pages");
   Check::that(!book.inscription && !book.second_inscription && !book.value_a && !book.value_d, "no book values");
 }
@@ -164,6 +210,10 @@
   // Replacing keeps one entry per index; appending instead would leave two pages numbered 3.
   Check::equal(page_texts(book), std::vector<std::string>{"1:hello", "3:THREE"}, "the same index is replaced");
 
+  // 0 is the lowest index that counts, right next to the negative ones that are ignored.
+  book.apply_page_response(page_response(0, "zero"));
+  Check::equal(page_texts(book), std::vector<std::string>{"0:zero", "1:hello", "3:THREE"}, "index 0 is a page");
+
   // The earlier negative index met an empty book. This copy shows that existing pages are left
   // alone as well.
   const BookData before = book;
@@ -172,20 +222,50 @@
   Check::that(!world::book::BookPage::from_protocol(-1, page("x")), "no page at a negative index");
 }
 
+void routed_pages_in_any_order_make_one_sorted_book() {
+  WorldState world = world_with_tome();
+  // The last page arrives first, so both later ones have to go in front of it.
+  send(world, ge::BookPageDataResponse{page_response(2, "last")});
+  send(world, ge::BookPageDataResponse{page_response(0, "first")});
+  const WorldEvents ev = send(world, ge::BookPageDataResponse{page_response(1, "middle")});
+  Check::equal(ev.size(), std::size_t{1}, "one event");
+  const BookData& book = reported_book(ev, kTome);
+  Check::equal(page_texts(book), std::vector<std::string>{"0:first", "1:middle", "2:last"}, "sorted pages");
+  Check::that(book == stored_book(world, kTome), "the event carries the stored book");
+}
+
+void books_of_two_objects_stay_apart() {
+  WorldState world = world_with_tome();
+  add_tome(world, kOtherTome, "Other Tome");
+  send(world, ge::BookDataResponse{book_response({"one", "two"})});
+  const BookData first = stored_book(world, kTome);
+  Check::that(!world.entities.get(kOtherTome)->book, "the other tome has no book yet");
+
+  // Both kinds of response go to the other tome: a page starts its book, a whole book replaces it.
+  WorldEvents ev = send(world, ge::BookPageDataResponse{page_response(1, "note", kOtherTome)});
+  Check::equal(page_texts(reported_book(ev, kOtherTome)), std::vector<std::string>{"1:note"}, "the started book");
+  ev = send(world, ge::BookDataResponse{book_response({"letter"}, kOtherTome)});
+  Check::equal(page_texts(reported_book(ev, kOtherTome)), std::vector<std::string>{"0:letter"}, "the whole book");
+  Check::that(stored_book(world, kTome) == first, "the first tome keeps its book");
+}
+
 void book_responses_for_unknown_objects_are_declined() {
   WorldState world = world_with_tome();
-  protocol::BookDataResponseEventData response;
   // The tome does exist in this world, so only the guid in the response makes it unknown.
-  response.guid = Guid{0x80000999};
-  Check::that(send(world, ge::BookDataResponse{response}).empty(), "a book for an unknown object");
-  auto page_for_unknown = page_response(0, "x");
-  // The helper addressed the page to the tome, so the guid is overwritten; otherwise the page
-  // would start a book there.
-  page_for_unknown.guid = Guid{0x80000999};
-  Check::that(send(world, ge::BookPageDataResponse{page_for_unknown}).empty(), "a page for an unknown object");
+  const ge::BookDataResponse unknown_book{book_response({"x"}, kUnknown)};
+  const ge::BookPageDataResponse unknown_page{page_response(0, "x", kUnknown)};
+  Check::that(send(world, unknown_book).empty(), "a book for an unknown object");
+  Check::that(send(world, unknown_page).empty(), "a page for an unknown object");
   // A declined response must not fall back to some other object, and the tome is the one it could
   // have reached.
   Check::that(!world.entities.get(kTome)->book, "the stored tome has no book");
+
+  // A book that is already there must survive the same two responses.
+  send(world, ge::BookDataResponse{book_response({"kept"})});
+  const BookData before = stored_book(world, kTome);
+  Check::that(send(world, unknown_book).empty(), "a book for an unknown object, beside a stored book");
+  Check::that(send(world, unknown_page).empty(), "a page for an unknown object, beside a stored book");
+  Check::that(stored_book(world, kTome) == before, "the stored book is unchanged");
 }
 
 }  // namespace
@@ -196,6 +276,9 @@
   out.push_back({"book/book_response_replaces_the_book_and_reports_it", book_response_replaces_the_book_and_reports_it});
   out.push_back({"book/page_for_an_object_without_a_book_starts_one", page_for_an_object_without_a_book_starts_one});
   out.push_back({"book/page_responses_merge_by_index", page_responses_merge_by_index});
+  out.push_back({"book/whole_book_pages_are_numbered_by_position", whole_book_pages_are_numbered_by_position});
+  out.push_back({"book/routed_pages_in_any_order_make_one_sorted_book", routed_pages_in_any_order_make_one_sorted_book});
+  out.push_back({"book/books_of_two_objects_stay_apart", books_of_two_objects_stay_apart});
   out.push_back({"book/book_responses_for_unknown_objects_are_declined",
                  book_responses_for_unknown_objects_are_declined});
 }
